When a step of saving an image goes wrong, the code often keeps no reason. A failed byte copy returns only false, whether the source could not be opened or read, the destination could not be written, or its write permission could not be set. A failed free-space query looks exactly like a full disk. A failed draw object export gives only an empty result, and a source image with an error code passes unremarked. Please have these cases leave a line on standard error with the path and the reason, so a failed save can be diagnosed. Results, message boxes and written files must stay as they are.

The save code knows more about its failures than it passes on. copyWhole has several ways to fail: the source stream does not open, a read sets the bad bit, the AtomicFile cannot be created, written or committed, or the owner's write permission cannot be added afterwards. All of them end in the same false, so the caller has nothing to base a precise message on. Anyone looking into a failed save has to guess among a missing permission, a bad disk and a full one.

The free-space query has a similar problem. GetDiskFreeBytes returns space->freeBytes when the query succeeds and 0 when it does not, and its comment says that checkDiskSpace then refuses the save. Refusing is the safe choice and I keep it. But the user is then probably told that there is not enough disk space, although the truth is that nobody could ask. Nothing separates that case from a disk with 0 bytes free.

Two more cases are quieter still. When store.save fails in the draw object export, the function returns an empty string and no message is raised at that point. The view calls SaveImageAs for the export without using its result, so a failed export can easily go unnoticed. In the loop that writes the files, the copy branch does its work only when image->getError() is 0. An image with any other code skips that work, and the code itself is not recorded there.

I want one small helper in the anonymous namespace that prints a path and a reason to stderr. <cstdio> is probably included already, which I check before relying on std::fprintf. A fixed prefix, "image save: ", makes the lines easy to find among other output. The alternative is to put the reasons into the message boxes. I decide against that because those texts are what users see and what dialog tests may compare, and a raw system error is of little use to most users. Changing copyWhole to return a string instead of a bool is also possible, but it would force its caller to change for no gain here.

In copyWhole the combined condition has to be split, because a read error concerns the source and a write or commit error concerns the destination. The order of evaluation stays the same: in.bad() is tested first, then out.ok(), then out.commit(), so a copy with a read error is still never committed. AtomicFile already keeps its reason in error(), for failures before the commit and for a failed commit alike, so I can pass that text straight on. For the permission step the std::error_code supplies the text through message().

Take a source /d/x.gel that exists but may not be read by this user. At present copyWhole returns false and prints nothing. With the change it still returns false, and stderr receives "image save: /d/x.gel: cannot open for reading". If the space query for /d/y.gel fails, GetDiskFreeBytes returns 0 both before and after. The difference is the line "image save: /d/y.gel: free disk space is unknown, counted as 0 bytes", which a disk that really is full does not produce.

The image error needs careful wording. A code other than 0 does not mean that every save of the file fails, because a byte copy does not need the decoded pixels and can probably still succeed in the Save As branch. So the line states the error number and says that the image's pixels cannot be written, and it does not claim that the save failed. I place it just before the mode is tested, so that it covers each mode that reaches the loop. It appears once per source file with an error, which for a data set means once per channel file with an error.

A test should capture stderr around an export whose store cannot be written, and check that the result is still an empty string and that the chosen path appears in the output. A second test can save from an unreadable source and look for that source's path, taking care that it does not run as root, where the permission would not apply. A successful save with a readable image should print no line from this helper, which guards against noise in normal use.

@@ -38,13 +38,23 @@
     return ::stat(os::hostPath(path).c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// One line on standard error for a step of a save that went wrong: the file it concerns and the
+// reason, which the results and message boxes of a save do not carry.
+void logSaveProblem(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "image save: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // A byte copy that replaces the destination only when complete; the copy may then be written.
+// Every failure is logged with its reason, since the caller learns only that the copy failed.
 bool copyWhole(const std::string& from, const std::string& to)
 {
     ui::CWaitCursor wait;
     std::ifstream in(os::hostPath(from), std::ios::binary);
-    if (!in)
+    if (!in) {
+        logSaveProblem(from, "cannot open for reading");
         return false;
+    }
     os::AtomicFile out(os::hostPath(to));
     std::vector<char> chunk(1 << 20);
     while (in && out.ok()) {
@@ -58,12 +68,20 @@
     }
     // Reaching the end sets the eof and fail bits but not the bad bit, so only bad() tells a real
     // read error from a finished copy.
-    if (in.bad() || !out.ok() || !out.commit())
+    if (in.bad()) {
+        logSaveProblem(from, "read error");
         return false;
+    }
+    if (!out.ok() || !out.commit()) {
+        logSaveProblem(to, out.error());
+        return false;
+    }
     std::error_code ec;
     // The write bit is added after the commit, so when this step fails the function returns false
     // with the destination already in place; the caller's cleanup then removes it.
     fs::permissions(os::hostPath(to), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+        logSaveProblem(to, "cannot add the write permission: " + ec.message());
     return !ec;
 }
 
@@ -104,11 +122,15 @@
 } // namespace
 
 // A failed query counts as 0 free bytes, so checkDiskSpace refuses the save instead of starting a
-// write whose room is unknown.
+// write whose room is unknown. The log line tells that case from a disk that is really full.
 std::uint64_t CBlotaraImageDoc::GetDiskFreeBytes(const std::string& path)
 {
     const auto space = os::queryDiskSpace(os::hostPath(path).string());
-    return space ? space->freeBytes : 0;
+    if (!space) {
+        logSaveProblem(path, "free disk space is unknown, counted as 0 bytes");
+        return 0;
+    }
+    return space->freeBytes;
 }
 
 // Width times height times bytes per sample, plus a fixed 2000 bytes: 1000 x 800 at 2 bytes gives
@@ -422,8 +444,11 @@
             for (const auto& object : manager->getObjectList())
                 objects.push_back(object.get());
         DBAccess store(choice.path);
-        if (!store.save(objects))
+        if (!store.save(objects)) {
+            // No message box is shown here, so the log line is the only trace of the failure.
+            logSaveProblem(choice.path, "cannot store the draw objects");
             return "";
+        }
     }
     return choice.path;
 }
@@ -505,6 +530,10 @@
         const int bytes =
             m_bSaveAsTiff ? 1 : std::max(1, info.bitsPerSample.empty() ? 1 : info.bitsPerSample[0] / 8);
         const CRect whole(0, 0, info.width, info.height);
+        // The image writer is not called for such an image; only a byte copy can still save it.
+        if (image->getError() != 0)
+            logSaveProblem(sources[i], "image error " + std::to_string(image->getError()) +
+                                           ", its pixels cannot be written");
         if (mode == kCopy) {
             if (image->getError() == 0) {
                 // The region is kept from one file to the next. Once the first file has replaced
